When the backup tests find a mount, a staging tree or a secret left over, the failure points into the shared check, not at the step that left it. A stray mount also prints the entire mount table. The check throws when the guest's run folder does not exist, and some operations in these tests have no check directly after them. I want a failure to show which call found the leftover and to list just the leftovers. The check should follow every backup, listing, restore and adoption, including a backup with nothing to do, and a test should prove that it notices planted leftovers.

`ExpectNothingLeft` is the part of this fixture that guards against operations that do not clean up after themselves. It looks for three things: a mount under `/run/pelmor/backup/`, the tree at `kBackupStaging`, and an entry of `/run/pelmor` whose name starts with `backup-secrets`. The class comment says that the check follows the operations closely, so that a leftover points at the step just before it.

The helper does not keep that promise. GoogleTest reports the file and line where an `EXPECT` macro stands, and these macros stand inside the helper. A leftover after a listing and one after an adoption therefore give the same location. Whoever reads the failure has to work out from the other output, or by running the test again, which call it was.

The mount check has a second awkwardness. It matches `Not(HasSubstr(...))` against the whole text of `/proc/self/mountinfo`, so a single stray mount makes the failure print every mount of the namespace. The interesting line is in there, but it has to be searched for. The secret check is better in this respect, since it streams the path of the entry.

The third limit is written down in the helper itself. `fs::directory_iterator("/run/pelmor")` throws when the folder is missing, and `SetUp` leaves `/run` empty, so the helper may be called only after an operation that creates the folder. That rules it out for a backup that has nothing to do, which probably never gets as far as creating the folder. A missing folder is no obstacle to the question being asked, because a folder that does not exist holds no secret.

I split the helper in two. `Leftovers` collects what it finds as a vector of strings, each beginning with the kind of leftover, and `ExpectNothingLeft` expects that vector to be empty. One matcher on one vector gives a failure that lists the leftovers and nothing else. It also makes the finding testable in its own right, which a function made only of expectations does not allow without catching its failures.

For the location I use a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so the value names the caller's line, and `::testing::ScopedTrace` adds that line to the failure message. The alternatives are a step name passed as text or a `SCOPED_TRACE` before each call. Both would touch every call and could go stale when steps move, whereas here the existing calls stay exactly as they are. The project already uses `std::expected`, so a C++20 header asks nothing new of the compiler.

Take a stray mount at `/run/pelmor/backup/x` after the first listing. Today the failure shows the helper's own line and the full mount table. With the split, it shows a vector with one element, `mount: ` followed by that one line of the table, and the trace carries the line of the call after the listing. The condition itself is the same: the searched text contains no newline, so looking for it line by line finds a match exactly when looking through the whole text does.

Now take an empty `/run`. Today the first two checks pass and the iterator then throws `std::filesystem::filesystem_error`, which ends the test with an exception. With the new code, `Leftovers` sees that `/run/pelmor` does not exist and returns the vector as it stands, empty in this case. I test for existence first and do not hand an `std::error_code` to the iterator, because the error code would also swallow other failures, such as a path that is not a folder. Those should still stop the test loudly.

A precise location is worth little if two operations share one check. The listing with `flock-1` is followed straight away by the listing with `flock-2`, so I put a check between them. I do the same between the adoption with a blank key and the one with a key that does not fit. The adoption that finds the household key already working gets a check as well, and so does the run with nothing to back up. All of these operations are expected to clean up in the same way as their neighbours, so I ask nothing new of the guest's functions.

The check also needs a test of its own, since a detector that misses everything looks just like a clean system. The new case begins before any operation, asserts that `/run/pelmor` is absent and expects nothing left. It then plants a tmpfs on `/run/pelmor/backup/planted`, creates the folder `kBackupStaging` and writes `/run/pelmor/backup-secrets-planted`. `Leftovers` has to return three entries in a fixed order: the mount, the staging tree and the secret.

The same case adds a file called `/run/pelmor/other`, which must not be reported, because only the `backup-secrets` prefix marks a secret. After the mount, the staging tree and the secret are gone, the check has to pass again while that file and the `/run/pelmor/backup` folder are still there. This pins that an ordinary folder at that place is no leftover and only a mount below it is. Planting is harmless, because `/run` is a tmpfs mounted by `SetUp` in the test's own mount namespace, and the volume on `/var/lib/pelmor` is fresh for each test.

Two comments have to follow the code. The class comment should say that a failure names the line of the check that found the leftover, and the warning about calling the helper too early no longer applies. The comment about whose mounts are listed stays true and keeps its place beside the read. What the case does not pin is the trace text itself. Doing so would mean provoking a failure on purpose, and that seems more machinery than one line of `ScopedTrace` deserves.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/guestagent/backup_list.h"
 #include "agent/guestagent/backup_restore.h"
@@ -34,8 +38,8 @@
 // guest functions or the agent binary then run on them, and the checks read the returned reports,
 // the sidecars, the store's key count and what is left on disk. Within a test the steps build on
 // one another: listing, restore and adoption use the repository that an earlier step created.
-// ExpectNothingLeft follows the operations closely, so that a leftover points at the step just
-// before it.
+// ExpectNothingLeft follows each operation directly and its failure names the line of the call, so
+// that a leftover points at the step just before it.
 class BackupOnVolume : public VolumeApps {
  public:
   void SetUp() override {
@@ -48,19 +52,35 @@
     ASSERT_EQ(::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0);
   }
 
-  // Nothing of a finished operation is left: no mount under the backup folder, no staging tree,
-  // no secret.
-  void ExpectNothingLeft() {
+  // What an operation should have taken away and did not, one text each: the mounts under the
+  // backup folder, then the staging tree, then the secrets.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> left;
     // This lists the mounts of the test process's own namespace, the one in which the in-process
     // calls do their mounting.
-    std::string mounts = base::ReadFile("/proc/self/mountinfo").value_or("");
-    EXPECT_THAT(mounts, ::testing::Not(HasSubstr("/run/pelmor/backup/")));
-    EXPECT_FALSE(fs::exists(kBackupStaging));
-    // The iterator throws if /run/pelmor is missing, and SetUp leaves /run empty, so call this
-    // helper only after an operation that creates the folder.
+    std::istringstream mounts(base::ReadFile("/proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(mounts, line);) {
+      if (line.find("/run/pelmor/backup/") != std::string::npos) left.push_back("mount: " + line);
+    }
+    if (fs::exists(kBackupStaging)) {
+      left.push_back("staging tree: " + fs::path(kBackupStaging).string());
+    }
+    // SetUp leaves /run empty, and an operation with nothing to do need not create the folder.
+    if (!fs::exists("/run/pelmor")) return left;
     for (const auto& entry : fs::directory_iterator("/run/pelmor")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("backup-secrets")) << entry.path();
+      if (entry.path().filename().string().starts_with("backup-secrets")) {
+        left.push_back("secret: " + entry.path().string());
+      }
     }
+    return left;
+  }
+
+  // Nothing of a finished operation is left. The default argument is evaluated at the call, so a
+  // failure carries the caller's line and not just the one in here.
+  void ExpectNothingLeft(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "left by the operation before this line");
+    EXPECT_THAT(Leftovers(), IsEmpty());
   }
 
   testing::LogCapture log_;
@@ -126,6 +146,7 @@
   EXPECT_EQ(nights->at(0).apps[0].name, "notes");
   EXPECT_EQ(nights->at(0).apps[0].version, "1.4.0");
   EXPECT_EQ(nights->at(0).apps[1].name, "old");
+  ExpectNothingLeft();
   auto others = listBackups(ctx_, os_, store.URL(), "flock-2", log_.log());
   ASSERT_TRUE(others);
   EXPECT_FALSE(others->at(0).own);
@@ -145,6 +166,7 @@
 
   // The household key opens it already: nothing is added.
   ASSERT_TRUE(adoptBackup(ctx_, os_, store.URL(), "any old key", log_.log()));
+  ExpectNothingLeft();
   // The one key is the one made when the first backup initialised the repository.
   EXPECT_EQ(store.Keys(), 1u);
 }
@@ -178,6 +200,7 @@
   // the repository.
   EXPECT_EQ(adoptBackup(ctx_, os_, store.URL(), "  \n", log_.log()).error().message(),
             "no key was given");
+  ExpectNothingLeft();
   EXPECT_EQ(adoptBackup(ctx_, os_, store.URL(), "not it", log_.log()).error().message(),
             "that key does not open the backup in this folder");
   ExpectNothingLeft();
@@ -217,6 +240,32 @@
   // restic writes the config file when it initialises a repository, so its absence shows that no
   // init took place.
   EXPECT_FALSE(fs::exists(store.Folder() + "/config"));
+  ExpectNothingLeft();
+}
+
+// The check after each operation is worth something only if it sees what it looks for.
+TEST_F(BackupOnVolume, PlantedLeftoversAreFound) {
+  // No operation has run, so the run folder is not there yet.
+  ASSERT_FALSE(fs::exists("/run/pelmor"));
+  ExpectNothingLeft();
+
+  const std::string mount_point = "/run/pelmor/backup/planted";
+  const std::string secret = "/run/pelmor/backup-secrets-planted";
+  fs::create_directories(mount_point);
+  ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, nullptr), 0);
+  fs::create_directories(kBackupStaging);
+  std::ofstream(secret) << "planted";
+  // Not a secret by its name, so it is not reported.
+  std::ofstream("/run/pelmor/other") << "planted";
+  EXPECT_THAT(Leftovers(),
+              ElementsAre(HasSubstr(mount_point), HasSubstr(fs::path(kBackupStaging).string()),
+                          "secret: " + secret));
+
+  // The other file may stay, and so may the plain folder that was the mount point.
+  ASSERT_EQ(::umount(mount_point.c_str()), 0);
+  fs::remove_all(kBackupStaging);
+  fs::remove(secret);
+  ExpectNothingLeft();
 }
 
 }  // namespace
